The expected results in the preference migration tests spell out most target keys by hand. Ten targets appear as store and key strings in both the defaults-only expectation and the full-migration expectation. One of them, the last version, appears a third time in the app group case. The other targets already have a shared name at the top of the file. Please give these ten the same treatment, so that each key string is written in one place and the expectations stay easy to compare. The keys, the expected values and the checks must stay exactly as they are.

The two maps of expected contents, `DefaultTargets` and `FullMigrated`, list nearly the same keys with different values. In `DefaultTargets`, six of the sixteen targets go through a shared constant: `kAid`, `kIgnoreAid`, `kHint`, `kInstallDate`, `kLastUsed` and `kLaunches`. The other ten are written as calls to `Key` with a store name and a key name as string literals. `FullMigrated` makes the same ten calls again, so twenty entries carry literals that exist only to repeat each other.

The cause looks like ordinary growth. A target seems to have received a constant when a single-value check needed it, and the remaining targets stayed inline in the maps. The result is a mixed style in which neighbouring entries for one store look unrelated. In the identity store, for example, `kHint` stands between two long `Key("visitorIDServiceDataStore", ...)` calls. A reader who wants to know whether both maps cover the same targets has to compare long strings character by character.

The last version shows the cost best, because it occurs three times. Both maps contain it, and the app group case builds the same key inside `suite->Get(...)` directly below a check that uses `kInstallDate`. Two adjacent assertions about the same lifecycle store therefore address their keys in two different ways. I want a constant for this key and for the nine others, so that the existing convention covers every target in the two maps.

The names follow the pattern of the present constants. The user identifier becomes `kUserId`, and the identity store gets `kMid`, `kMidBlob`, `kVisitorIdIds`, `kPushEnabled` and `kVisitorId` around the existing `kHint`. The lifecycle store gains `kLastVersion` and `kSuccessfulClose`, and the last store gets `kPvqId` and `kThirdPartyId`. I place them in the order in which `DefaultTargets` lists the targets, so the block of constants and the map can be read side by side.

One pair needs care. The identity store has a key ending in `VISITORID_IDS` and another ending in `VISITOR_ID`. Calling the first one `kVisitorIds` would leave the two constants a single letter apart, and both hold text values, so a swap would compile without complaint. In `FullMigrated` they expect "ids-1" and "vid-1", which means a swap there would be wrong but easy to overlook in review. I therefore use `kVisitorIdIds`, which mirrors the key's own spelling, and a short comment says that these are two separate targets.

An alternative is to derive `FullMigrated` from `DefaultTargets` by overriding the values. That would save more lines, but it would hide the point of having two complete lists, because a reader could no longer see the whole expected outcome in one place. The defaults map also leaves out the acquisition target on purpose, while the full map includes `kAcquisition` and the application's own key. Two explicit maps with shared key names keep those differences visible.

Another option is to take the names from the header in which the program itself probably defines its target keys. I decide against it. The stored key names are part of what these tests pin down, and if the expectations came from the program's own constants, a renamed key would change both sides at once and the tests would still pass. Literals in the test file, written once, remain an independent statement of what the preferences must contain.

The behaviour can be checked with the app group case. At present, `suite->Get(Key("QuorvaneMobile_Lifecycle", "LastVersion"))` is compared with the text "suite". Afterwards, `suite->Get(kLastVersion)` is compared with the same text, and `kLastVersion` is initialised from the same call with the same two arguments, so the looked-up key is identical. In the same way, `DefaultTargets` still pairs the `PVQ_ID` target with an empty text and `FullMigrated` still pairs it with "pvq-1"; only the expression that names the key differs.

A mistake in a key also behaves more usefully. If someone misspells `LastVersion` inside one map today, the file compiles and the error surfaces only when that test runs. With a shared name, a misspelled `kLastVersion` does not compile at all. A wrong string in the constant's definition would affect both maps and the app group check together, which points straight at the one line to correct. It would not go unnoticed, since the migration writes its keys without consulting these constants.

Initialisation order raises no new question, because the additional constants are strings at namespace scope in the same block as `kInstallDate` and its neighbours, and they are built in the same way. No new test is needed, as the existing cases already exercise every renamed entry. What matters in review is that the ten pairs of store and key strings are carried over letter for letter, and that each value in the two maps stays beside the target it belongs to.

@@ -64,10 +64,23 @@
 // spellings must not be unified.
 const std::string kIgnoreAid = Key("AnalyticsDataStorage", "QUORVANEMOBILE_STOREDDEFAULTS_IGNORE_AID");
 const std::string kAcquisition = Key("Acquisition", "TRQZ_Referrer_ContextData_Json_String");
+// From here on in the order in which DefaultTargets() lists them.
+const std::string kUserId = Key("RLMDataStore", "RLMUserId");
+const std::string kMid = Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PERSISTED_MID");
 const std::string kHint = Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PERSISTED_MID_HINT");
+const std::string kMidBlob = Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PERSISTED_MID_BLOB");
+// VISITORID_IDS and VISITOR_ID are two separate targets of one store; the constants follow the
+// spelling of the keys so that they are not taken for each other.
+const std::string kVisitorIdIds = Key("visitorIDServiceDataStore", "QUORVANEMOBILE_VISITORID_IDS");
+const std::string kPushEnabled = Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PUSH_ENABLED");
+const std::string kVisitorId = Key("visitorIDServiceDataStore", "QUORVANEMOBILE_VISITOR_ID");
 const std::string kInstallDate = Key("QuorvaneMobile_Lifecycle", "InstallDate");
+const std::string kLastVersion = Key("QuorvaneMobile_Lifecycle", "LastVersion");
 const std::string kLastUsed = Key("QuorvaneMobile_Lifecycle", "LastDateUsed");
 const std::string kLaunches = Key("QuorvaneMobile_Lifecycle", "Launches");
+const std::string kSuccessfulClose = Key("QuorvaneMobile_Lifecycle", "SuccessfulClose");
+const std::string kPvqId = Key("QUORVANEMOBILE_TARGET", "PVQ_ID");
+const std::string kThirdPartyId = Key("QUORVANEMOBILE_TARGET", "THIRD_PARTY_ID");
 
 // What a store holding only the marker ends with: every target but the
 // acquisition one at its default.
@@ -78,20 +91,20 @@
     return {
         {kAid, MigrationText("")},
         {kIgnoreAid, B(false)},
-        {Key("RLMDataStore", "RLMUserId"), MigrationText("")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PERSISTED_MID"), MigrationText("")},
+        {kUserId, MigrationText("")},
+        {kMid, MigrationText("")},
         {kHint, MigrationText("")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PERSISTED_MID_BLOB"), MigrationText("")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_VISITORID_IDS"), MigrationText("")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PUSH_ENABLED"), B(false)},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_VISITOR_ID"), MigrationText("")},
+        {kMidBlob, MigrationText("")},
+        {kVisitorIdIds, MigrationText("")},
+        {kPushEnabled, B(false)},
+        {kVisitorId, MigrationText("")},
         {kInstallDate, I64(install_date)},
-        {Key("QuorvaneMobile_Lifecycle", "LastVersion"), MigrationText("")},
+        {kLastVersion, MigrationText("")},
         {kLastUsed, I64(0)},
         {kLaunches, I32(0)},
-        {Key("QuorvaneMobile_Lifecycle", "SuccessfulClose"), B(false)},
-        {Key("QUORVANEMOBILE_TARGET", "PVQ_ID"), MigrationText("")},
-        {Key("QUORVANEMOBILE_TARGET", "THIRD_PARTY_ID"), MigrationText("")},
+        {kSuccessfulClose, B(false)},
+        {kPvqId, MigrationText("")},
+        {kThirdPartyId, MigrationText("")},
     };
 }
 
@@ -181,20 +194,20 @@
         {kAcquisition, MigrationText("{\"a\":\"1\",\"n\":2}")},
         {kAid, MigrationText("aid-1")},
         {kIgnoreAid, B(true)},
-        {Key("RLMDataStore", "RLMUserId"), MigrationText("user-1")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PERSISTED_MID"), MigrationText("mid-1")},
+        {kUserId, MigrationText("user-1")},
+        {kMid, MigrationText("mid-1")},
         {kHint, MigrationText("9")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PERSISTED_MID_BLOB"), MigrationText("blob-1")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_VISITORID_IDS"), MigrationText("ids-1")},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_PUSH_ENABLED"), B(true)},
-        {Key("visitorIDServiceDataStore", "QUORVANEMOBILE_VISITOR_ID"), MigrationText("vid-1")},
+        {kMidBlob, MigrationText("blob-1")},
+        {kVisitorIdIds, MigrationText("ids-1")},
+        {kPushEnabled, B(true)},
+        {kVisitorId, MigrationText("vid-1")},
         {kInstallDate, I64(1500000000)},
-        {Key("QuorvaneMobile_Lifecycle", "LastVersion"), MigrationText("1.2")},
+        {kLastVersion, MigrationText("1.2")},
         {kLastUsed, I64(1600000000)},
         {kLaunches, I32(5)},
-        {Key("QuorvaneMobile_Lifecycle", "SuccessfulClose"), B(true)},
-        {Key("QUORVANEMOBILE_TARGET", "PVQ_ID"), MigrationText("pvq-1")},
-        {Key("QUORVANEMOBILE_TARGET", "THIRD_PARTY_ID"), MigrationText("third-1")},
+        {kSuccessfulClose, B(true)},
+        {kPvqId, MigrationText("pvq-1")},
+        {kThirdPartyId, MigrationText("third-1")},
     };
 }
 
@@ -414,7 +427,7 @@
     VKTV4Migration::Migrate();
 
     EXPECT_EQ(suite->Get(kInstallDate), I64(2));
-    EXPECT_EQ(suite->Get(Key("QuorvaneMobile_Lifecycle", "LastVersion")), MigrationText("suite"));
+    EXPECT_EQ(suite->Get(kLastVersion), MigrationText("suite"));
     EXPECT_FALSE(suite->Contains("WRDK1"));
     // The standard domain must be exactly as filled: its own marker is still there and no target
     // has been written to it.
